The benchmark genome contains only A, C, G and T, so no row shows what the search costs when a block contains another byte and the faster encoders turn it down. Real templates contain N, and that path is slower, so a change there goes unnoticed. Please add rows that run the block scan and the whole search over a genome with N at several densities, for each kernel the processor has. In the block scan rows, the label should say which scans handled the blocks and in what share. Existing rows must keep their names, input and label texts.

The genome that these benchmarks scan is built by drawing each base from the letters ACGGCT, so it can never contain anything but the four bases. That suits a steady throughput figure. It also means that encodeBaseTriples and encodePairs, which return false when a block holds any other byte, always accept their input here. The branches that deal with a refusal are written down but never taken.

In SearchScan the first branch does test the result of encodeBaseTriples, and a refused block moves on to the triple scan. The pair branch does not do the same. It is chosen by ops.pairsFaster alone, it calls encodePairs without looking at the returned value, and then it runs scanPairs whatever happened. The declaration in the kernel header says that the codes are unusable when encodePairs returns false, so this is harmless only as long as the genome holds nothing but bases.

The label has a related weakness. The variable path is worked out before the timed loop from the function table, in the same order as the branches, and a comment asks the reader to keep the two in step. With a genome of bases it is right. With an N in a block it would still name the first scan the kernel has, although another one did the work.

So putting N into the input is not enough by itself. I need three things together: an input with N at a known density, a loop that sends each refused block to a scan that can take it, and a label built from what actually ran. I also want the same input for the whole search, because that is the figure a user of the program feels, while the block scan explains where the time goes.

For the input, genomeWithN copies the shared genome and writes a single N into one out of a given number of blocks of 4096 bases. One N is enough to have a block refused, and it leaves nearly all windows as they were, so the rows stay comparable with the plain ones. I place it in the middle of its block on purpose. The scan of a block also reads the first primer length - 1 bases of the following block, so an N right at the start of a block would be seen by two scans and the real density would be higher than the argument says.

The alternative of changing genome() itself is tempting because it is smaller, but it would change the input of every benchmark in the program and make their figures incomparable with earlier ones. Adding a density argument to SearchScan and WholeSearch has a milder form of the same problem: the rows are named after their arguments, so every existing row would get a longer name, and a filter that ends at the old name would no longer match. I therefore keep both benchmarks as they are registered and add SearchScanWithN and WholeSearchWithN beside them.

To avoid two copies of each loop, the bodies move into scanBlocksOf and searchWhole, which take the bases as a parameter. SearchScan and WholeSearch become one-line calls with genome(), and the new functions pass the string from genomeWithN. That string is a temporary, but it lives until the call returns, and it is built before the timed loop starts, so the copy is not measured.

In the loop, the pair branch now needs both ops.pairsFaster and a true result from encodePairs. When the encoder refuses, control reaches the last branch, where ops.encode writes the codes afresh and ops.scan runs the single position tables. The declared lane codes give 0 to any byte that is not a base, so that scan can take every block and the chain always ends in a valid scan. The refused encoding attempt stays inside the timed region, which is right, because that attempt is part of what such a block costs.

For the label I count blocks per scan while the loop runs. Each branch increments the counter of its own Path, and afterwards the label lists every scan whose count is not zero. If one scan took all the blocks, its name stands without a number. Otherwise each name is followed by its share with one decimal. This replaces the selection from the function table, so the label can no longer drift away from the branches. The price is one increment per block, which I consider negligible against the scan of a whole block.

Take a kernel that scans pairs and has no triple scans, with an N in one block out of 8, and look at the first 800 passes. The blocks numbered 0, 8, 16 and so on hold an N, which makes 100 blocks. Given that input, the present loop would run scanPairs on unusable codes for those 100 blocks and the label would end in "pairs". The new loop sends 700 blocks to scanPairs and 100 to the single position scan, and the label ends in "pairs 87.5%, single positions 12.5%".

With the plain genome the same kernel has encodePairs accept all 800 blocks. Only one counter is above zero and it equals the number of iterations, so the label ends in "pairs", exactly the text it has now. A kernel with base triples behaves alike: the plain genome gives "base triples" as today, while an N in every block sends everything to the next scan, and if the kernel has the triple scan the label says "triples" without a percentage.

I choose densities of one block in 1, 8 and 64. The first is the worst case, where no block keeps the fast codes; the last is close to a template with a few scattered unknown bases. For the whole search I fix the threshold argument at 80, which WholeSearch already uses, so each new row has a direct counterpart. Running the densities against the thresholds 50 and 0 as well would triple the number of rows and mostly measure the exact scoring of candidates. How findSites divides the genome is its own business and probably does not match these blocks exactly, so WholeSearchWithN makes no claim about shares and reports only the sites, as WholeSearch does.

Some details follow from the split. The comment above the registrations counts the arguments each function reads, so it has to mention the new functions: SearchScanWithN reads two and WholeSearchWithN reads three, with the density last in both. The density must be at least 1, since a step of 0 in genomeWithN would never end; the registered values respect that, and the comment states it. The number of sites in the new whole search rows can differ slightly from the plain ones, because a window over an N scores differently.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. The rows of SearchScan and WholeSearch should keep their names and label texts. The SearchScanWithN rows with density 1 should name a single scan, and never base triples or pairs. At density 8 over a long run, a kernel with one of the base-only encoders should show a share close to 12.5% for the slower scan.

@@ -32,6 +32,18 @@
   return g;
 }
 
+// The genome with a single N in one of every `every` blocks of 4096 bases (at least 1), the first
+// block included. One such byte is enough for the encoders that take only A, C, G and T to turn
+// the block down.
+std::string genomeWithN(std::size_t every) {
+  const std::size_t block = 4096;
+  std::string s = genome();
+  // In the middle of its block: a scan also reads the first bases of the block after its own, and
+  // an N among those would turn down two blocks.
+  for (std::size_t at = block / 2; at < s.size(); at += block * every) s[at] = 'N';
+  return s;
+}
+
 void KernelOnly(benchmark::State& state) {
   const auto kernel = static_cast<sitescan::Kernel>(state.range(0));
   const sitescan::ScanPlan plan(kPrimer, Upstream, 0.8);
@@ -58,8 +70,10 @@
 }
 
 // The scan the search itself makes with each kernel: triple codes where the
-// kernel has them, else pair codes, the encoding of the block included.
-void SearchScan(benchmark::State& state) {
+// kernel has them, else pair codes, the encoding of the block included. A
+// block that an encoder turns down goes to the next scan, and the label
+// tells which scans took the blocks of g.
+void scanBlocksOf(benchmark::State& state, const std::string& g) {
   const auto kernel = static_cast<sitescan::Kernel>(state.range(0));
   // A table of function pointers; a null entry means the kernel lacks that scan, which is why the
   // entries are tested before use.
@@ -69,39 +83,63 @@
   std::vector<std::uint8_t> codes(windows + kPrimer.size() + 64);
   std::vector<std::uint32_t> anchored(windows / 32), candidates(windows / 32);
   std::uint64_t occupied[2];
-  const std::string& g = genome();
   std::size_t at = 0;
-  // Tests the table in the same order as the branches in the loop below; keep the two in step, or
-  // the label names the wrong scan.
-  const char* path = ops.scanBaseTriples ? "base triples"
-                     : ops.scanTriples   ? "triples"
-                     : ops.pairsFaster   ? "pairs"
-                                         : "single positions";
+  // Each scan with the number of blocks it took. The label is made from these counts, so it names
+  // the scans that ran.
+  struct Path {
+    const char* name;
+    std::int64_t blocks = 0;
+  };
+  Path baseTriples{"base triples"}, triples{"triples"}, pairs{"pairs"}, singles{"single positions"};
   for (auto _ : state) {
     const char* bytes = g.data() + at;
     // The encoder can turn a block down by returning false; the block then goes to the next scan
     // the kernel has, whose encoder overwrites codes.
     if (ops.scanBaseTriples && ops.encodeBaseTriples(bytes, have, codes.data())) {
       ops.scanBaseTriples(plan, codes.data(), bytes, windows, anchored.data(), candidates.data(), occupied);
+      ++baseTriples.blocks;
     } else if (ops.scanTriples) {
       ops.encodeTriples(bytes, have, codes.data());
       ops.scanTriples(plan, codes.data(), bytes, windows, anchored.data(), candidates.data(), occupied);
-    } else if (ops.pairsFaster) {
+      ++triples.blocks;
+    } else if (ops.pairsFaster && ops.encodePairs(bytes, have, plan.anchor(), codes.data())) {
       // The pair and single position encoders work the plan's anchor into the codes. The triple
       // encoders above take no anchor, and their scans are given the raw bytes as well.
-      ops.encodePairs(bytes, have, plan.anchor(), codes.data());
       ops.scanPairs(plan, plan.pairTables(), plan.pairCount(), codes.data(), windows / 32, anchored.data(),
                     candidates.data());
+      ++pairs.blocks;
     } else {
+      // Takes any bytes, so no block is left without a scan.
       ops.encode(bytes, have, plan.anchor(), codes.data());
       ops.scan(plan, plan.laneTables(), plan.primerLength(), codes.data(), windows / 32, anchored.data(),
                candidates.data());
+      ++singles.blocks;
     }
     benchmark::DoNotOptimize(candidates.data());
     at = (at + windows) % (g.size() - 2 * windows);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * windows));
-  state.SetLabel(std::string(sitescan::kernelName(kernel)) + ", " + path);
+  const auto total = static_cast<std::int64_t>(state.iterations());
+  std::string label = sitescan::kernelName(kernel);
+  for (const Path& path : {baseTriples, triples, pairs, singles}) {
+    if (path.blocks == 0) continue;
+    label += std::string(", ") + path.name;
+    // A scan that took every block stands without a number.
+    if (path.blocks == total) continue;
+    char share[32];
+    std::snprintf(share, sizeof share, " %.1f%%",
+                  100.0 * static_cast<double>(path.blocks) / static_cast<double>(total));
+    label += share;
+  }
+  state.SetLabel(label);
+}
+
+void SearchScan(benchmark::State& state) { scanBlocksOf(state, genome()); }
+
+// The same scan where some blocks hold an N; the second argument is one in
+// how many blocks does.
+void SearchScanWithN(benchmark::State& state) {
+  scanBlocksOf(state, genomeWithN(static_cast<std::size_t>(state.range(1))));
 }
 
 // The encoding of one block alone, in the codes the search scans with
@@ -262,11 +300,10 @@
                  " sites");
 }
 
-void WholeSearch(benchmark::State& state) {
+void searchWhole(benchmark::State& state, const std::string& g) {
   const auto kernel = static_cast<sitescan::Kernel>(state.range(0));
   // Benchmark arguments are integers, so the threshold comes in hundredths: 80 means 0.8.
   const double threshold = static_cast<double>(state.range(1)) / 100.0;
-  const std::string& g = genome();
   std::vector<BindingSite> sites;
   for (auto _ : state) {
     // Empties the list so that each pass starts alike; the vector keeps its capacity, so later
@@ -278,6 +315,14 @@
   // Whole windows only: 4194304 - 20 + 1 = 4194285 per pass.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (g.size() - kPrimer.size() + 1)));
   state.SetLabel(std::string(sitescan::kernelName(kernel)) + ", " + std::to_string(sites.size()) + " sites");
+}
+
+void WholeSearch(benchmark::State& state) { searchWhole(state, genome()); }
+
+// The whole search of a genome with some N; the third argument is one in how
+// many blocks of 4096 bases holds one.
+void WholeSearchWithN(benchmark::State& state) {
+  searchWhole(state, genomeWithN(static_cast<std::size_t>(state.range(2))));
 }
 
 // Every anchored window through bindingScore, as the literal loop does.
@@ -313,6 +358,18 @@
     for (int t : {80, 50, 0}) b->Args({static_cast<int>(k), t});
 }
 
+// An N in every block, in one of 8 and in one of 64: from no block left to the encoders of bases
+// alone to nearly all of them.
+void kernelsAndNs(benchmark::internal::Benchmark* b) {
+  for (sitescan::Kernel k : sitescan::availableKernels())
+    for (int every : {1, 8, 64}) b->Args({static_cast<int>(k), every});
+}
+// The same at the threshold 0.8, to be set beside the WholeSearch rows with 80.
+void kernelsAndNsAt80(benchmark::internal::Benchmark* b) {
+  for (sitescan::Kernel k : sitescan::availableKernels())
+    for (int every : {1, 8, 64}) b->Args({static_cast<int>(k), 80, every});
+}
+
 void kernelsAndExits(benchmark::internal::Benchmark* b) {
   for (sitescan::Kernel k : sitescan::availableKernels())
     for (int e : {-1, 0, 1, 2, 3}) {
@@ -328,15 +385,18 @@
 }  // namespace
 
 // Each registration has to supply as many arguments as its function reads through state.range: one
-// for the kernel, two for WholeSearch, three for PanelScan, none for LiteralLoop.
+// for the kernel, two for WholeSearch and SearchScanWithN, three for PanelScan and
+// WholeSearchWithN, none for LiteralLoop.
 BENCHMARK(KernelOnly)->Apply(kernels);
 BENCHMARK(SearchScan)->Apply(kernels);
+BENCHMARK(SearchScanWithN)->Apply(kernelsAndNs);
 BENCHMARK(Encoding)->Apply(kernels);
 BENCHMARK(PanelScan)->Apply(kernelsAndExits)->Unit(benchmark::kMicrosecond);
 // From few primers to a full panel, to show how the cost per primer falls as more of them share
 // the block codes.
 BENCHMARK(SharedSearch)->Arg(8)->Arg(32)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeSearch)->Apply(kernelsAndThresholds)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeSearchWithN)->Apply(kernelsAndNsAt80)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralLoop)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
